When a plug-in writes past the end of a handle the host made, the host says nothing. The write lands in whatever memory follows, and the damage shows up later, somewhere unrelated, or not at all. The host should report a write just past the end of a handle as a violation when the handle is next locked, unlocked or disposed. The report should name the operation, the handle's size and how far the write reached, and each overrun should be reported once. Builds with AddressSanitizer should keep stopping at the faulty access itself, as they do today.

The host hands out handles whose bytes come straight from `calloc(1, size_t(size))`, so the block is exactly as long as the plug-in asked for. If the plug-in writes a few bytes too many, they land in memory that belongs to the allocator or to some other object. `lockHandle`, `unlockHandle` and `disposeHandle` look the handle up and then adjust the lock count or free the bytes. None of them looks at what the plug-in did with the memory, so the mistake goes unreported.

That is a gap in what this host is for. It is meant to check what the plug-in gives back and to report breaches of the interface as violations, and the handle operations already push a text into `problems` when `findLive` rejects a handle. An overrun of sequence data or frame data is at least as serious as disposing a handle twice. It is also harder to find from its symptoms, because a crash it causes can come much later and in code that did nothing wrong.

The remedy I choose is a guard: a short stretch of known bytes directly behind the handle's own bytes. I allocate `size + GuardSize`, write the pattern after the requested bytes, and compare it each time the plug-in locks, unlocks or disposes of the handle. Unlocking is the natural moment, since the plug-in has just finished with the memory. Disposing is the last chance before the bytes are freed. Locking catches a write made through a pointer that the plug-in kept after its last unlock.

A guard in front of the bytes would catch underruns too, but I leave it out. `disposeHandle` passes `record->bytes` directly to `std::free`, so that pointer has to be the start of the block, and whatever frees the remaining handles when the host goes away probably relies on the same thing. I could also put the comparison inside `findLive`, which all three operations call. I prefer to keep that function a plain lookup and to have each operation state its check, because the lookup may have other users that should not inspect memory.

The pattern matters more than it seems. The values most likely to be written past an end are zeros, from a cleared structure or a text terminator, so no guard byte may be zero. I use `0xA5 ^ position` with 64 positions, which keeps every byte between 0x80 and 0xBF. Neighbouring bytes always differ, so a run of one repeated value cannot pass for the guard. A single stray byte that happens to equal the expected value at its position does escape, and that is acceptable for a check of this kind.

Take a handle of 16 bytes into which the plug-in writes 20 zero bytes before unlocking it. Under the present code, the last four bytes fall outside the allocation, `unlockHandle` lowers the lock count, and no violation is recorded. With the guard, the block is 80 bytes long and offsets 16 to 19 should hold 0xA5, 0xA4, 0xA7 and 0xA6. The comparison runs backwards from the end of the guard and stops at the fourth guard byte, so the violation reads "host_unlock_handle: a handle of size 16 was written past its end, up to offset 19". If the plug-in writes exactly 16 bytes, the backward scan reaches the start of the guard and nothing is reported.

After a report the guard is written afresh. Otherwise the same overrun would be reported at the unlock, again at the next lock and once more at the disposal, and a test that compares the list of violations would see three entries for one mistake. Restoring the pattern also means that a second overrun later on gets a report of its own, with its own reach.

AddressSanitizer needs separate treatment. It already stops at the first access outside an allocation and names the faulty instruction, which is better than anything the host can say afterwards. With 64 valid bytes behind the handle, it would accept small overruns, and reads past the end would go unnoticed altogether, since a guard can only detect writes. So `GuardSize` is zero in such a build: the allocation keeps its present length, the loops do nothing, and the sanitizer behaves as it does now. GCC and MSVC announce the sanitizer with `__SANITIZE_ADDRESS__`, while Clang answers through `__has_feature`, so both have to be asked.

A few edge cases need care. A handle of size zero has no block and therefore no guard, so the check returns at once for it, and also when the byte pointer is null. The size limit is still compared with the requested size, so the largest request accepted today is still accepted, with the guard on top of it. The record keeps the requested size as well, so the extra bytes do not become part of the handle's recorded size. A write that begins more than 64 bytes past the end is missed, as it is today.

Callers such as the instance code pass their own handles through `newHandle` and `disposeHandle`, and a plug-in that stays within its bytes sees the same zeroed memory as before. Threads do not add a problem either. Each comparison runs under the host's mutex and reads only guard bytes, which no correct plug-in touches, so another thread may go on writing inside its own handle meanwhile. The cost is 64 byte comparisons per operation.

A test should make a handle of 16 bytes, write one zero at offset 16, unlock it, and expect a single violation that names offset 16. Disposing of the handle afterwards should add nothing. A second case should fill all 16 bytes and expect no violation at all, and a third should lock, unlock and dispose of an empty handle. The overrun case has to be skipped under AddressSanitizer, where the write itself ends the run.

@@ -1,11 +1,22 @@
 // The host's handles: memory it makes for the plug-in, which the plug-in locks, unlocks and
 // disposes of through the host's callbacks. A disposed handle stays known, so that a plug-in that
-// follows it afterwards finds null rather than freed memory.
+// follows it afterwards finds null rather than freed memory. Behind the bytes of a handle lies a
+// guard (see GuardSize) that the plug-in must not touch; what it writes there is a violation.
 #include "Host.h"
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
+
+// Whether AddressSanitizer watches this build: GCC and MSVC define a macro, Clang has a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define HOSTSIM_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HOSTSIM_ASAN 1
+#endif
+#endif
 
 namespace hostsim {
 
@@ -14,6 +25,40 @@
 // The largest handle the host makes; a larger request fails as an allocation would.
 constexpr A_u_longlong MaxHandleSize = A_u_longlong(1) << 30;
 
+// The bytes the host keeps behind those of a handle, to see a write past its end. AddressSanitizer
+// stops at such a write itself, but would take the guard for valid memory, so it gets none.
+#ifdef HOSTSIM_ASAN
+constexpr size_t GuardSize = 0;
+#else
+constexpr size_t GuardSize = 64;
+#endif
+
+// The guard's byte at a position: never zero, the likeliest value to be written past an end, and
+// different from its neighbours, so that a run of one value does not pass for the guard.
+uint8_t guardByte(size_t position) {
+  return uint8_t(0xA5 ^ position);
+}
+
+// Lays the guard behind the bytes of a handle.
+void layGuard(void* bytes, A_u_longlong size) {
+  auto* guard = static_cast<uint8_t*>(bytes) + size;
+  for (size_t i = 0; i != GuardSize; ++i) guard[i] = guardByte(i);
+}
+
+// Reports a write past the end of a handle since its guard was laid, and lays the guard again, so
+// that the same write is not reported twice.
+void checkGuard(void* bytes, A_u_longlong size, const char* operation, std::vector<std::string>& problems) {
+  if (!bytes || !size) return;  // an empty handle has no guard
+  const auto* guard = static_cast<const uint8_t*>(bytes) + size;
+  // How many bytes of the guard lie before the end of the last change.
+  size_t reach = GuardSize;
+  while (reach > 0 && guard[reach - 1] == guardByte(reach - 1)) --reach;
+  if (reach == 0) return;
+  problems.push_back(std::string(operation) + ": a handle of size " + std::to_string(size) +
+                     " was written past its end, up to offset " + std::to_string(size + reach - 1));
+  layGuard(bytes, size);
+}
+
 }  // namespace
 
 PF_Handle Host::newHandle(A_u_longlong size) {
@@ -21,8 +66,9 @@
   auto record = std::make_unique<HandleRecord>();
   record->size = size;
   if (size) {
-    record->bytes = std::calloc(1, size_t(size));
+    record->bytes = std::calloc(1, size_t(size) + GuardSize);
     if (!record->bytes) return nullptr;
+    layGuard(record->bytes, size);
   }
   PF_Handle handle = &record->bytes;
   std::lock_guard lock(mutex);
@@ -47,6 +93,8 @@
   std::lock_guard lock(mutex);
   HandleRecord* record = findLive(handle, "host_lock_handle");
   if (!record) return nullptr;
+  // A write since the last unlock, through a pointer the plug-in kept.
+  checkGuard(record->bytes, record->size, "host_lock_handle", problems);
   ++record->locks;
   return record->bytes;
 }
@@ -55,7 +103,8 @@
   std::lock_guard lock(mutex);
   HandleRecord* record = findLive(handle, "host_unlock_handle");
   if (!record) return;
-  // Unlocking a handle that is not locked does nothing, as with the host's own handles.
+  checkGuard(record->bytes, record->size, "host_unlock_handle", problems);
+  // Unlocking a handle that is not locked is no violation, as with the host's own handles.
   if (record->locks > 0) --record->locks;
 }
 
@@ -63,6 +112,7 @@
   std::lock_guard lock(mutex);
   HandleRecord* record = findLive(handle, "host_dispose_handle");
   if (!record) return;
+  checkGuard(record->bytes, record->size, "host_dispose_handle", problems);
   // The record stays, so that a plug-in following the handle afterwards finds null, not freed memory.
   std::free(record->bytes);
   record->bytes = nullptr;
